The skin benchmark always measures one layout, 200 sets of 20 properties, so it cannot show how the cost of Skin::position against a map lookup changes with the size of the layout. Trying another size means changing the constants and rebuilding. Let whoever runs the program choose the size with `--sets=N` and `--properties=N` (properties per set), applied alike to the skin and to the map. A value that is not a whole number of at least 1 should be refused with a message. The goal of 40 belongs to the default size, so do not print it as the goal for another. Without these flags, the output stays as it is.

The size of the layout is fixed at compile time today. kSets is 200 and kPropertiesPerSet is 20; the World constructor and BM_MapLookup read both constants, and BM_SkinPosition reads kSets. The program therefore gives one ratio for one size, namely 4000 properties on each side.

That is a real gap for this benchmark, because both sides depend on the amount of data they hold. A std::map lookup grows with the logarithm of the number of entries, and its key comparisons walk over a long common prefix such as "root/gui/screen_". Skin::position has to find the set and then the property, and its cost may grow differently. One ratio at one size cannot separate a constant overhead from a cost that grows with the layout, and that is the first question when the ratio moves.

I want the size to be a run-time choice with the present numbers as its defaults. The obvious alternative is to register both cases with several arguments through the benchmark library. I decide against it for two reasons. The library appends the argument to the name of the run, so "BM_SkinPosition" would become "BM_SkinPosition/200", and the names that Finalize passes to bench_common::Rate would no longer match. It would also need several worlds in one process, while the World destructor clears the process-wide registry pointer, so overlapping worlds would disturb each other. One size per process avoids both problems and keeps the run names as they are.

The two numbers belong together, so I put them into a small Layout struct whose default member values are 200 and 20. A constant, kScreenLayout, holds the default size, and TheLayout() returns the size of the current run, in the same accessor style as TheWorld(). A defaulted equality operator is enough to tell whether the run uses the default size. The language version allows it, since the framework's Color already defaults its own comparison.

The flags have to be handled before bench_common::Main. That function initialises the benchmark library and then returns 1 when ReportUnrecognizedArguments finds something that the library does not know. With the present main, `--sets=1000` goes straight there and ends the program without a measurement. TakeLayoutFlags therefore reads both flags first and compacts argv, so that every other argument reaches the library in its original order. It also lowers argc and stores a null pointer at argv[argc], which keeps the usual convention. The kept count is never larger than the old argc, so that write stays inside the array.

Handling the flags first also settles the order of initialisation. The World constructor reads the size when the world is made, which probably happens at the first TheWorld() call inside BM_SkinPosition. By then main has already stored the size. BM_MapLookup builds its map in its own body and reads the same Layout, so the two sides cannot end up with different sizes.

For the number itself I use std::from_chars instead of std::atoi, because atoi turns "12x" into 12 and "abc" into 0 without any complaint. ReadCount accepts the text only when from_chars reports no error, the whole text is consumed and the count is at least 1. Therefore "--sets=", "--sets=12x", "--sets=0", "--sets=-5" and a number too large for int are all refused. In that case the program names the offending argument on stderr and returns 1, the same exit status that an unknown flag gives. A flag without the equals sign, such as "--sets 500", is not taken, so the library still refuses it as an unknown argument.

The lower bound of 1 is necessary and not just tidy. With zero sets the map would be empty, and `values.find(key)->second` would dereference the end iterator. With zero properties per set, "position" would not exist on either side. With one set, `layout.sets / 2` is 0, which is a valid index. With one property per set, only index 0 is made, and the benchmarked key shows that this has to be "position"; PropertyName probably gives exactly that name for index 0. I set no upper bound, because a very large layout costs only memory and set-up time, and the person who asks for it can judge that.

Two runs make the behaviour concrete. Without flags, the layout is 200 by 20 and the path read is SetPath(100), which is "root/gui/screen_100/button", exactly as today. With `--sets=1000 --properties=5`, the present program stops at the unrecognised arguments. Afterwards both sides hold 5000 properties, the path read is "root/gui/screen_500/button", and the map looks up that path followed by "/@position".

The closing line needs care too. kGoal is 40.0 and was set for the default layout, so printing "goal: at most 40" beside a ratio measured on 5000 sets would suggest a target that nobody has chosen. I keep the first part of the sentence for every run. The existing goal text follows it when the layout equals kScreenLayout. Otherwise the line states the measured size and says which size the goal is for. For the second example it ends with "(1000 sets of 5 properties; the goal is for 200 sets of 20)". The comparison looks at the values and not at whether a flag was given, so `--sets=200` still prints the goal.

The header comment describes the layout as 200 sets of 20 properties, which remains true only as the default. I extend that sentence with the two flags, because the library's own help text does not know about them and this comment is where someone reading the benchmark looks first. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for std::errc.

The timing loops stay untouched, so the measured work per iteration is the same as before for the default layout. To check the result, I would run the program without flags and compare the wording of the last line, then run it with both flags together with `--benchmark_filter` to confirm that the library still receives its own option. After that I would try the refused values listed above and expect the message and exit status 1 for each. It is also worth passing only one of the two flags, to see that the other number keeps its default.

@@ -5,13 +5,17 @@
 // the language manager), the property is found and its text parsed into two
 // integers; against one std::map lookup of the same key in a map of the same
 // size, with the text copied out. The layout manager holds 200 sets of 20
-// properties each, as a screen's layout does.
+// properties each, as a screen's layout does; --sets=N and --properties=N (per
+// set, N at least 1) give both sides another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "halvo/math/Point2.h"
@@ -23,9 +27,21 @@
 
 namespace {
 
-constexpr int kSets = 200;
-constexpr int kPropertiesPerSet = 20;
+struct Layout {
+  int sets = 200;
+  int properties_per_set = 20;
+  bool operator==(const Layout&) const = default;
+};
+
+// A screen's layout, the default; the goal is set for this size only.
+constexpr Layout kScreenLayout{};
 constexpr double kGoal = 40.0;
+
+// The size of this run; main sets it before the first case runs.
+Layout& TheLayout() {
+  static Layout layout = kScreenLayout;
+  return layout;
+}
 
 std::string SetPath(int set) { return "root/gui/screen_" + std::to_string(set) + "/button"; }
 
@@ -43,9 +59,10 @@
     halvo::mobrin::set_property_manager_registry(&registry);
     registry.add_manager(halvo::mobrin::lang_property_manager_id, file.path());
     halvo::mobrin::MobrinPropertyManager* manager = halvo::mobrin::lang_property_manager();
-    for (int set = 0; set < kSets; ++set) {
+    const Layout& layout = TheLayout();
+    for (int set = 0; set < layout.sets; ++set) {
       halvo::properties::Properties* properties = manager->add_properties(SetPath(set));
-      for (int i = 0; i < kPropertiesPerSet; ++i)
+      for (int i = 0; i < layout.properties_per_set; ++i)
         properties->add_property(
             std::make_shared<halvo::properties::Property>(PropertyName(i), "120; 45"));
     }
@@ -68,7 +85,7 @@
 
 void BM_SkinPosition(benchmark::State& state) {
   World& world = TheWorld();
-  const std::string path = SetPath(kSets / 2);
+  const std::string path = SetPath(TheLayout().sets / 2);
   for (auto _ : state) {
     const halvo::math::Point2<int> position = world.skin->position(path);
     benchmark::DoNotOptimize(position);
@@ -77,11 +94,12 @@
 }
 
 void BM_MapLookup(benchmark::State& state) {
+  const Layout& layout = TheLayout();
   std::map<std::string, std::string> values;
-  for (int set = 0; set < kSets; ++set)
-    for (int i = 0; i < kPropertiesPerSet; ++i)
+  for (int set = 0; set < layout.sets; ++set)
+    for (int i = 0; i < layout.properties_per_set; ++i)
       values[SetPath(set) + "/@" + PropertyName(i)] = "120; 45";
-  const std::string key = SetPath(kSets / 2) + "/@position";
+  const std::string key = SetPath(layout.sets / 2) + "/@position";
   for (auto _ : state) {
     std::string text = values.find(key)->second;
     benchmark::DoNotOptimize(text);
@@ -98,17 +116,57 @@
     RateReporter::Finalize();
     const double ratio = bench_common::Ratio(bench_common::Rate("BM_MapLookup"),
                                              bench_common::Rate("BM_SkinPosition"));
-    if (ratio > 0)
-      std::printf(
-          "\nSkin::position of an existing property against a map lookup: %.2f x the time "
-          "(goal: at most %g)\n",
-          ratio, kGoal);
+    if (ratio <= 0) return;
+    std::printf("\nSkin::position of an existing property against a map lookup: %.2f x the time ",
+                ratio);
+    const Layout& layout = TheLayout();
+    if (layout == kScreenLayout)
+      std::printf("(goal: at most %g)\n", kGoal);
+    else
+      std::printf("(%d sets of %d properties; the goal is for %d sets of %d)\n", layout.sets,
+                  layout.properties_per_set, kScreenLayout.sets, kScreenLayout.properties_per_set);
   }
 };
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes --sets=N and --properties=N out of the arguments, as the benchmark
+// library refuses flags it does not know; false, with a message, for a bad N.
+bool TakeLayoutFlags(int& argc, char** argv) {
+  constexpr std::string_view kSetsFlag = "--sets=";
+  constexpr std::string_view kPropertiesFlag = "--properties=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kSetsFlag))
+      good = ReadCount(argument.substr(kSetsFlag.size()), TheLayout().sets);
+    else if (argument.starts_with(kPropertiesFlag))
+      good = ReadCount(argument.substr(kPropertiesFlag.size()), TheLayout().properties_per_set);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLayoutFlags(argc, argv)) return 1;
   SkinReporter reporter;
   return bench_common::Main(argc, argv, reporter);
 }
